`getLLine` can fit a dash, dot or dash-dot unit to a list of plot positions, or to the line between the first two points of a stored curve. It cannot fit one to a stored curve of more points, which is held in diagram values in the curve planes. A caller has to map such a curve into lists first, or accept a unit fitted to its first segment alone. Please let `lineForm` 2 measure points `startIndex` to `endIndex` of curve `curveIndex`, placed as form 1 places its ends. Forms 0 and 1 and `getWMFLineLen` must keep their results.

The length that `getLLine` fits its unit to comes from one of two branches. Form 0 sums `getDD` over consecutive elements of `xs` and `ys`, reading them with one index, so it needs lists of positions that are already in plot units. Form 1 reads with two indexes, curve and point, and maps each point through `plotPoint` with the read copy of the axes. It only looks at points 1 and 2, though, so a longer curve in the planes has no form of its own.

Neither branch can stand in for the missing one. If a caller passes the curve planes with form 0, `xs(k)` raises Subscript out of range, because `PointArray` refuses a single index on a plane, and the trap leaves the unit at 0. If it passes them with form 1, the result is quietly too short. Form 2 matches no branch today, so `length` stays 0, `curLineLength` becomes 0 and the function returns unit 0 before any fitting.

Take a curve whose three points map to (0, 0), (300, 400) and (300, 1000) in plot units. Form 1 measures 500, the distance between the first two points. Form 2 with `startIndex` 1 and `endIndex` 3 measures 0 today. With the new branch it adds 500 and 600 and stores 1100 in `curLineLength`, which is the length the pattern has to fill. With `endIndex` 2 on the same curve, form 2 gives 500, the same as form 1, and that is a handy cross-check.

I considered making form 0 accept planes as well. `PointArray` has no query for its shape, so I would have to try one index and catch the error, which would blur a wrong array shape with an index that really is out of range. Form 0 also takes plot units while the planes hold diagram values, so one code would carry two meanings. A separate value of `lineForm` keeps that difference explicit and needs no change to the signature: `startIndex`, `endIndex`, `curveIndex` and `BorT` are all there already.

The two summing forms should walk the range identically, so I move the loop into a small template, `sumOfSegments`, that takes the length of segment k as a callable. It keeps the float counter, the `endIndex - 1` bound and the `vb::CLng` conversion, so form 0 adds the same segments in the same order. Forms 1 and 2 share a lambda that maps two points of the curve and measures between them. Interior points are mapped twice in form 2, which I accept in exchange for the simpler code. The conversion of `curveIndex` stays inside the lambda, so form 0 still never converts it and cannot start failing on it.

The edge cases follow the existing forms. A range whose end does not exceed its start has no segments and gives length 0, hence unit 0. When `plotPoint` returns nothing for a table, each segment counts as 0, which is what form 1 already yields. Lists passed with form 2 raise the subscript error into the trap, as they do with form 1. The caller has to pass an `endIndex` within the curve's own point count, because nothing here checks it against that count.

The form numbers now deserve names, since there are three of them and `getWMFLineLen` takes the same parameter. That function keeps measuring the two-point form alone. I only swap its literal for the constant and say in its comment that the other forms measure nothing. The drawing code that calls `getLLine` passes 0 or 1, so none of it meets the new branch.

A test should pin the three-point curve above by its `curLineLength`, the agreement of forms 1 and 2 over points 1 to 2, and a start later than the first point. It should also check that an empty range returns 0, and that form 0 on mapped lists gives the same unit as form 2 on the planes they came from. The comment on `getLLine` in the class header describes only forms 0 and 1, and it should mention form 2 when that header is next touched.

@@ -15,6 +15,11 @@
 constexpr int16_t kDash = 0;
 constexpr int16_t kDot = 1;
 constexpr int16_t kDashDot = 2;
+
+// Line forms: a range of a point list, the two ends of a curve, a range of a curve's points.
+constexpr int16_t kRangeForm = 0;
+constexpr int16_t kTwoPointForm = 1;
+constexpr int16_t kCurveForm = 2;
 
 // The unit for a line of length `length` and a nominal unit `nominal`: the
 // line is shortened by the closing piece of the pattern, the nominal unit
@@ -49,6 +54,15 @@
   return float(vb::Round(unit, 4));
 }
 
+// The length of a polyline from point startIndex to endIndex; segment(k) gives the length between
+// points k and k + 1. A range without a segment gives 0.
+template <class Segment>
+float sumOfSegments(float startIndex, float endIndex, Segment&& segment) {
+  float length = 0;
+  for (float i = startIndex; i <= endIndex - 1; i += 1) length = length + segment(vb::CLng(i));
+  return length;
+}
+
 } // namespace
 
 // The distance is computed in double and only then narrowed to single precision.
@@ -66,19 +80,23 @@
   float unit = 0;
   vb::trap(penTrap(QStringLiteral("getLLine")), [&] {
     float length = 0;
-    // Form 0 sums the segments of the polyline from point startIndex to endIndex. Form 1 measures
-    // the straight line between the two stored ends of curve curveIndex, placed through the read
-    // copy of the axes for table BorT.
-    if (lineForm == 0) {
-      for (float i = startIndex; i <= endIndex - 1; i += 1) {
-        const int k = vb::CLng(i);
-        length = length + getDD(xs(k), ys(k), xs(k + 1), ys(k + 1));
-      }
-    } else if (lineForm == 1) {
+    // The straight line between two stored points of curve curveIndex, placed through the read copy
+    // of the axes for table BorT; 0 for a table that places no point.
+    const auto curveSegment = [&](int from, int to) {
       const int curve = vb::CInt(curveIndex);
-      const auto a = plotPoint(AxisCopy::Read, BorT, xs(curve, 1), ys(curve, 1));
-      const auto b = plotPoint(AxisCopy::Read, BorT, xs(curve, 2), ys(curve, 2));
-      if (a && b) length = getDD(a->x, a->y, b->x, b->y);
+      const auto a = plotPoint(AxisCopy::Read, BorT, xs(curve, from), ys(curve, from));
+      const auto b = plotPoint(AxisCopy::Read, BorT, xs(curve, to), ys(curve, to));
+      return a && b ? getDD(a->x, a->y, b->x, b->y) : 0.0f;
+    };
+    // Form 0 sums the segments of the listed polyline from point startIndex to endIndex. Form 1
+    // measures between points 1 and 2 of the curve, form 2 along its points startIndex to endIndex.
+    if (lineForm == kRangeForm) {
+      length = sumOfSegments(startIndex, endIndex,
+                             [&](int k) { return getDD(xs(k), ys(k), xs(k + 1), ys(k + 1)); });
+    } else if (lineForm == kTwoPointForm) {
+      length = curveSegment(1, 2);
+    } else if (lineForm == kCurveForm) {
+      length = sumOfSegments(startIndex, endIndex, [&](int k) { return curveSegment(k, k + 1); });
     }
     // curLineLength is stored even when it is zero. A zero length returns unit 0 without fitting.
     curLineLength = length;
@@ -92,9 +110,9 @@
                                     const PointArray& xs, const PointArray& ys) {
   float unit = 0;
   vb::trap(penTrap(QStringLiteral("getWMFLineLen")), [&] {
-    // Only form 1 has a length here, from point 1 to point 2. The start and curve arguments are
-    // not used.
-    curLineLength = lineForm == 1 ? getDD(xs(1), ys(1), xs(2), ys(2)) : 0;
+    // Only form 1 has a length here, from point 1 to point 2; the other forms measure nothing. The
+    // start and curve arguments are not used.
+    curLineLength = lineForm == kTwoPointForm ? getDD(xs(1), ys(1), xs(2), ys(2)) : 0;
     if (curLineLength == 0) return;
     unit = fittedUnit(curLineLength, nominalLength, style);
   });
